The tests that cancel the time-frame dialog check too little. After Cancel, the guide-line case compares the number of lines and one colour, so a wrong position or unit would go unnoticed. The day-grid case compares single numbers, and a separator colour or a changed planning end left behind by Cancel would pass. Please make both cases compare the day grid, the lesson length, the active weeks and the guide lines with their state before the dialog opened. They should also leave a separator, a lesson length, an end date and a guide-line position changed when Cancel is pressed. A failure should show which value differs.

The time-frame dialog writes into the plan's TEigenschaft while it is open, so Cancel has real work to do: it has to put back what the user changed. The two cancel cases are the place where this is pinned down, and I want them to notice when a part of the old state does not come back.

In the day-grid case, the checks directly after Cancel compare StdProTag with the remembered positionen and the start of the position with index 2 with 9 * 60 + 45. Those are good spot checks, but they are silent about the ends, the double-lesson flags and the separators. In the guide-line case, the final checks are GetMarkLineCount() and the Farbe of the first line. The comment there says that both the list and its contents were restored, yet Position and Einheit are not compared at all.

The guide-line case gives the clearest example. The plan starts with AddMarkLine(3, 1, 255). Suppose Cancel restored the count and the colour but left the line at position 4. The present checks see one line with colour 255 and pass. With a description of the whole state, the text before the dialog contains "Hilfslinie 3 1 255" and the text afterwards contains "Hilfslinie 4 1 255", so the comparison fails and points at the position.

The separator is the second example. If position 0 kept the colour 255 after Cancel, StdProTag and the start of position 2 would still be right, and these two checks would pass. In the new text each position has its own row, made of its index, start, end, double-lesson flag and separator colour. A leftover separator therefore appears as a different last number in the row for position 0.

I considered simply adding more single checks after each Cancel. That would grow with each value and would still cover only what somebody thought of. Comparing two TEigenschaft objects directly is not available either, because the header declares no equality for TEigenschaft, TRowInfo or TMarkLine, and a test is no reason to change the model. A small function in the test file, RasterStand, that describes the relevant values is enough, and both cases can share it.

I let RasterStand return one string with a line per item rather than a vector of numbers. A bare list of numbers tells the reader little when it differs, and GoogleTest shortens long containers in its output. For two strings of several lines it prints a line-by-line difference, so the name at the start of the line says which value is wrong. The weeks go into a single line of characters. The loop there runs over the 4 rows and 14 columns of the weeks grid and takes the number from TZeitrahmenForm::Woche, so it covers the cells a user can click.

A comparison is only worth something if there is a change to undo. For that reason the day-grid case sets the separator of position 0 once more just before Cancel and checks that it is 255 in the plan. It also sets the lesson length to 50 and the planning end to 31 July 2027. In the guide-line case I type "4" into the first row and check that MarkLines[0].Position is 4. The typed value goes through the same kind of cell as the other positions, so it should reach the plan at once.

I do not claim that the duration and the date fields write to the plan immediately, since they may be taken over only on OK. Either way the result after Cancel must be the old one, so the checks hold in both designs. The planning end stays out of RasterStand, because I do not want to rely on how TDateTime converts to text. It gets its own comparison with EncodeDate(2027, 6, 25), the value the case sets before the dialog opens.

The state must be remembered before the dialog is constructed, because TZeitrahmenForm keeps the properties as they are at opening and Cancel returns to exactly that point. Taking it later could hide something the dialog changes while it builds its grids. In the day-grid case I also require the text to differ from the remembered one just before Cancel. Otherwise a description that missed all the edits could make the later equality meaningless.

The existing checks stay, since their comments explain particular numbers such as the 15-minute gap, and they fail with a short message. The supervision times are not part of the description, because neither of these two cases edits them. The comment after the guide-line Cancel needs new wording, since the first line now has a changed position too. Nothing outside these tests is affected, and the program's behaviour is only observed.

@@ -149,6 +149,30 @@
   std::vector<QObject*> notices;
 };
 
+// The day grid, the lesson length, the active weeks and the guide lines as text, one line per item.
+// GoogleTest prints a line-by-line difference of two such texts, so a failure names the value.
+std::string RasterStand(const TEigenschaft& e) {
+  std::string stand;
+  auto zeile = [&stand](const char* name, std::initializer_list<int> werte) {
+    stand += name;
+    for (int wert : werte) stand += " " + std::to_string(wert);
+    stand += "\n";
+  };
+  zeile("StdProTag", {e.StdProTag});
+  zeile("MinutenProStd", {e.MinutenProStd});
+  // Index, start, end, double lesson, separator colour.
+  for (int i = 0; i < e.StdProTag; ++i)
+    zeile("Position", {i, e.GetPositionStart(i), e.GetPositionEnde(i), e.GetDoppelstunde(i), e.GetTrennlinie(i)});
+  // One character per cell of the weeks grid, X for an inactive week as in the dialog.
+  stand += "Wochen ";
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 14; ++column)
+      stand += e.IsWocheAktiv(TZeitrahmenForm::Woche(row, column)) ? '.' : 'X';
+  stand += "\n";
+  for (const TMarkLine& m : e.MarkLines) zeile("Hilfslinie", {m.Position, m.Einheit, m.Farbe});
+  return stand;
+}
+
 // The dialog writes edits straight into the plan's properties while it is open, so Cancel has to
 // put the old values back. The first part checks this; the second checks that OK refuses bad dates
 // and sends a single notice once they are right.
@@ -161,6 +185,7 @@
   e.ZeitraumBis = e.GueltigBis = zeitlib::EncodeDate(2027, 6, 25);
   // Remembered before the dialog opens, since the edit below changes StdProTag at once.
   const int positionen = e.StdProTag;
+  const std::string vorher = RasterStand(e);
   {
     TZeitrahmenDialog d(host);
     ASSERT_EQ(d.grdPositionen->rowCount(), positionen);
@@ -194,8 +219,18 @@
     // Starts are minutes since midnight. Position 5 is the sixth, so five lengths of 45 minutes
     // follow 08:00: 480 + 225 = 705, which is 11:45 with no breaks in between.
     EXPECT_EQ(e.GetPositionStart(5), 8 * 60 + 5 * 45);
+    // Left changed for Cancel: a separator, the lesson length and the end of the planning period.
+    d.grdPositionen->setCurrentCell(0, 0);
+    d.btnTrennlinie->click();
+    EXPECT_EQ(e.GetTrennlinie(0), 255);
+    d.edtDauer->setValue(50);
+    d.edtPlanBis->setDate(QDate(2027, 7, 31));
+    // Without a difference here the comparison after Cancel would prove nothing.
+    EXPECT_NE(RasterStand(e), vorher);
     d.btnAbbrechen->click();
   }
+  EXPECT_EQ(RasterStand(e), vorher);
+  EXPECT_EQ(e.ZeitraumBis, zeitlib::EncodeDate(2027, 6, 25));
   EXPECT_EQ(e.StdProTag, positionen);
   // 585 minutes is 09:45. The gapless layout would have given 480 + 90 = 570, or 09:30, so this
   // value shows that Cancel also restored the start times with their 15-minute gap.
@@ -283,6 +318,7 @@
   e.SetRaster45Minuten();
   e.MarkLines.clear();
   e.AddMarkLine(3, 1, 255);
+  const std::string vorher = RasterStand(e);
   {
     TZeitrahmenDialog d(host);
     EXPECT_EQ(d.PageControl->tabText(d.PageControl->count() - 1), "Extras");
@@ -320,12 +356,16 @@
     EXPECT_EQ(e.MarkLines[1].Position, 3);
     d.btnHilfslinieEntfernen->click();
     EXPECT_EQ(e.GetMarkLineCount(), 2);
+    // The first line is moved as well, so that Cancel has a position to put back.
+    g.item(0, 0)->setText("4");
+    EXPECT_EQ(e.MarkLines[0].Position, 4);
     d.btnAbbrechen->click();
   }
-  // Two lines and a changed colour were in the plan just before Cancel. One line with colour 255
-  // means that both the list and its contents were restored.
+  // Two lines were in the plan just before Cancel, the first of them at position 4. The single line
+  // must be back with its old position, unit and colour, and the day grid must be untouched.
   ASSERT_EQ(e.GetMarkLineCount(), 1);
   EXPECT_EQ(e.MarkLines[0].Farbe, 255);
+  EXPECT_EQ(RasterStand(e), vorher);
 }
 
 // Runs the import dialog twice with the same new input, first cancelled and then confirmed. Both
